Reading a value as a number should report range problems properly. Today a float that no 64-bit integer can hold, such as 1e20, an infinity or NaN, is read as an integer without any error, and the result is meaningless. Text such as "9223372036854775808" or, read as a float, "1e999" does raise EConvertError, but the message calls it invalid although it is a well-formed number. We want EConvertError for such floats, and a message saying that the value does not fit in all of these cases. Values that convert today must keep their results, and malformed text its message.

The Float case of ToInteger passes the stored double straight to std::llround and casts the result. That is fine for 2.5, which gives 3, but std::llround has no defined result when the rounded value lies outside the range of long long, or when the argument is an infinity or NaN. A stored 1e20 therefore comes back as some arbitrary integer, commonly the smallest int64_t on desktop processors. A parameter's AsInteger then narrows that to int, which would typically leave 0, a value that looks perfectly ordinary. This is the serious part of the problem, because a wrong number travels on with no sign that anything failed.

The text cases do fail, but with a misleading explanation. toLongLong clears ok both for "abc" and for "9223372036854775808", and ToInteger answers both with "is not a valid integer value". The second text is a valid integer that is one too large for the type. Whoever reads that message will look for a stray character that does not exist. ToFloat has the same weakness: "1e999" is reported as "not a valid floating point value", although only its size is wrong.

For the stored double I want a range check before the rounding. Checking errno or the floating point exception flags after std::llround would depend on the platform, so comparing first is more reliable. The upper limit needs care, because the largest int64_t has no exact double and converting it rounds up to 2^63. I therefore compare against 2^63 itself, which a double holds exactly, with the lower bound inclusive and the upper bound exclusive. NaN fails both comparisons, so it needs no separate test. Rounding cannot carry an accepted value over the limit either, since doubles of that magnitude have no fractional part.

For integer text I keep toLongLong as the only parser and look more closely only after it has failed. If the trimmed text is an optional sign followed by nothing but the digits 0 to 9, with at least one digit, its form is correct and the range is the only remaining reason for the failure. Reading the text again as a double and comparing would be shorter, but it would also accept "2.5" or "1e20", which are not integer text, and it would blur values close to the limit. With the digit test, a lone "-" and empty text still get the old message.

For float text no second scan is needed. Qt documents that QString::toDouble returns an infinity when the conversion overflows, while ok becomes false. ParseNumber hands that value out through its out parameter, so ToFloat can test it with std::isinf once parsing has failed. Since this makes the value of out meaningful on failure, the comment on ParseNumber has to state it. The text "inf", which Qt accepts as a number, does not reach this branch. Text that is too small, such as "1e-999", does not produce an infinity and keeps its present message.

With the new code, a stored 1e20 makes ToInteger raise EConvertError with "'1e+20' does not fit into a 64-bit integer", where the number is written as ToString gives it. The text "9223372036854775808" gets the same wording with its own digits, and "1e999" read as a float gives "'1e999' does not fit into a floating point value". The text "abc" still reads "'abc' is not a valid integer value".

The exception class stays EConvertError, so handlers for failed text conversions need no change. What callers can notice is that ToInteger now throws for a float it used to turn into an arbitrary integer. The engines probably call ToInteger only for values of integer kind when they bind parameters, but that is worth checking. The opening comment also has to mention numbers beyond the range.

A test should pin both sides of the boundary: -9223372036854775808.0 converts, while 9223372036854775808.0, NaN and both infinities raise. For text, "9223372036854775807" converts and the next integer raises with the new message. "2.5", "-" and "abc" should keep the old message, and "1e999" should be checked with a comma as the decimal separator as well as with a point.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant to the type a caller asks for, whatever kind it holds. A null becomes zero or
  * an empty value, and text is parsed when a number is wanted. Text that is no number raises
- * EConvertError, as do bytes read as a number. ToBytes goes through ToString for numbers and text,
- * so the integer 42 becomes the two characters "42".
+ * EConvertError, as do bytes read as a number and numbers beyond the range of the wanted type.
+ * ToBytes goes through ToString for numbers and text, so the integer 42 becomes the two
+ * characters "42".
  */
 #include "platform/db/Variant.h"
 
@@ -11,7 +12,27 @@
 #include <cmath>
 
 namespace {
-// Reads a number with '.' or the application's decimal separator.
+// True when the value, once rounded, fits an int64_t. The limit is 2^63, which a double holds
+// exactly; NaN fails both comparisons.
+bool FitsInteger(double value)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return value >= -Limit && value < Limit;
+}
+
+// True for an optional sign followed by decimal digits only, however many there are.
+bool IsWholeNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+// Reads a number with '.' or the application's decimal separator. A number too large for a
+// double gives false as well, and out is then an infinity.
 bool ParseNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
@@ -36,6 +57,8 @@
     case TKind::Integer:
         return std::get<int64_t>(FValue);
     case TKind::Float:
+        if (!FitsInteger(std::get<double>(FValue)))
+            throw EConvertError(QStringLiteral("'%1' does not fit into a 64-bit integer").arg(ToString()));
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text is stricter, as "2.5"
         // raises an error below.
         return static_cast<int64_t>(std::llround(std::get<double>(FValue)));
@@ -43,6 +66,9 @@
         const QString t = std::get<QString>(FValue).trimmed();
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
+        // Well-formed digits fail only when the number is beyond the range.
+        if (!ok && IsWholeNumber(t))
+            throw EConvertError(QStringLiteral("'%1' does not fit into a 64-bit integer").arg(t));
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
         return v;
@@ -64,9 +90,12 @@
         return std::get<double>(FValue);
     case TKind::String: {
         double v = 0;
-        if (!ParseNumber(std::get<QString>(FValue), v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                    .arg(std::get<QString>(FValue).trimmed()));
+        if (!ParseNumber(std::get<QString>(FValue), v)) {
+            const QString t = std::get<QString>(FValue).trimmed();
+            if (std::isinf(v))
+                throw EConvertError(QStringLiteral("'%1' does not fit into a floating point value").arg(t));
+            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+        }
         return v;
     }
     case TKind::Bytes:
